The on-display tests can pass without the updater showing anything. The start with the lock held accepts any visible named window, so a desktop panel or another program's window is enough. In the hand-over test, the first program's window is never looked up, and a window that the second process opens goes unnoticed. The tests should count only a window that appeared after the test began, confirm that the first program shows one, and fail when a window belonging to the second process is found. With a display but no xdotool, both tests should fail at once and name the missing tool.

The weak spot is the search in the lock-holder test. It runs `xdotool search --onlyvisible --name .` and takes exit status 0 as proof that the updater's window shows. The pattern `.` matches any visible window with a name, whichever program owns it. The check therefore answers whether the display shows a window at all, and not whether this run opened one.

Take a display where a panel already shows a window with the id 41943046. Under the present lines the first poll finds that window, `std::system` returns 0 and `PollUntil` returns true, possibly before the updater has connected to the display. The following `EXPECT_TRUE(run.IsRunning())` may then also hold, simply because the program is still starting. A start that hangs or crashes a little later can pass this way.

The hand-over test has a different gap. After the socket appears it only asks whether `first` still runs, so the window is inferred from the socket and never observed. For the second start, the code waits for the exit and then compares the exit code. A second process that flashes a window of its own before handing over and returning 0 gets through that wait and that comparison unnoticed.

For the updater's own window I compare window ids. `SetUp` records the ids that are visible before any program of the test starts, and a later search counts only when it finds an id outside that set. With the panel example, `earlierWindows` holds 41943046. While the search returns only this id, `std::includes` is true and `ShowsNewWindow` is false. Once the search also returns 62914566, the inclusion fails and `ShowsNewWindow` is true.

The alternative is to search by process id here too, and it would be more precise. However, xdotool finds a window by process id only when the window carries the `_NET_WM_PID` property, which the program's toolkit has to set. It probably does, but I do not want a positive check to fail on a correct program because of that. The id comparison needs only the visible, named window that the present search already looks for. It can still be satisfied by a foreign window that opens during the test, but no longer by one that was there before.

For the second process the choice goes the other way. A new window during the hand-over may legitimately belong to the first program, for example a message about the `.vbin` path it has just received. Comparing ids would blame the second process for it. Searching with `--pid` attributes the window to the right process. If the property were missing, this check would find nothing and could not fail wrongly, though it would then prove less. That is acceptable for a check that supplements the exit code.

The time of the second search matters as well. A window disappears when its process ends, so looking after the exit would always find nothing. The search therefore has to run while the process lives. I put it inside the poll, followed by a short `WaitForExit(10)`, and remember any hit in `ownWindow`. The overall limit stays `kStartMs`, and `WaitForExit` still decides that the process has ended, so `GetExitStatus` is read after the same call as today. Because this is sampling, a window that lives for less than one round can slip through, but one that stays open for a moment is caught.

`GetPid` gives the process's id while it runs, so I read it once, right after the successful start. The id cannot pass to a stranger during the loop, because the loop stops as soon as `WaitForExit` reports the end.

Both tests need the same wait for the program's window, so it belongs in the fixture next to `earlierWindows`. `WaitForWindow` stops polling when a new window shows or when the program ends, and it returns true only if the program still runs. A crash during the start therefore fails promptly instead of using up the 60000 ms. The separate `IsRunning` expectation in the lock-holder test stays as it is.

Both tests now depend on xdotool. Without it, the present lock-holder test repeats a failing command until the limit runs out or the program ends, and its failure does not say why. `IsProgramInstalled` is already declared in the child process header, so `SetUp` can assert it and name the tool. I make this a failure and not a skip, because a skip would silently drop a check that fails today. The consequence is that the hand-over test also fails on a machine that has a display but lacks xdotool. The assertion comes after the display check, so machines without a display still skip. It also comes before `folder` is set, so `TearDown` has nothing to remove.

Reading the ids needs the command's output and not only its status, so `popen` replaces `std::system` for this purpose. Each printed line serves as an id, including its newline. That is harmless, because the ids are only compared with each other. xdotool also returns a failure status when it simply finds no window, so I treat an empty output as an empty set and do not inspect the status.

What the tests should pin down is then clear. The first program shows a window that was not there before, the second process returns 0 without a window found under its process id, and a start against a held lock brings up a new window. I keep the existing checks on exit code, output text and socket, because they cover the hand-over itself, which the window checks cannot prove.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using WindowIds = std::set<std::string>;
+
+// The visible windows that xdotool finds with these search terms, one printed line for each;
+// empty when there is none.
+WindowIds VisibleWindows(const std::string& terms)
+{
+    WindowIds ids;
+    const std::string command = "xdotool search --onlyvisible " + terms + " 2>/dev/null";
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (output == nullptr)
+        return ids;
+    char line[64];
+    while (std::fgets(line, sizeof(line), output) != nullptr)
+        ids.insert(line);
+    ::pclose(output);
+    return ids;
+}
+
+// Whether a window with a name is visible that is not among the earlier ones.
+bool ShowsNewWindow(const WindowIds& earlier)
+{
+    const WindowIds now = VisibleWindows("--name .");
+    return !std::includes(earlier.begin(), earlier.end(), now.begin(), now.end());
+}
+
+// Whether a visible window names this process as its owner.
+bool ShowsWindowOf(pid_t process)
+{
+    return !VisibleWindows("--pid " + std::to_string(process)).empty();
+}
+
 class UpdaterOnDisplayTest : public ::testing::Test
 {
 protected:
@@ -36,6 +70,9 @@
     {
         if (!TestSupport::HasDisplay())
             GTEST_SKIP() << "no display";
+        ASSERT_TRUE(TestSupport::IsProgramInstalled("xdotool")) << "xdotool is needed to look up the windows";
+        // Windows of other programs never count as the updater's.
+        earlierWindows = VisibleWindows("--name .");
         folder = fs::temp_directory_path() / ("updater-on-display-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -54,7 +91,17 @@
             fs::remove_all(folder);
     }
 
+    // Waits until a window shows that was not there before the test; false when the program
+    // ends or the time runs out.
+    bool WaitForWindow(LChildProcess& program)
+    {
+        return NV::Test::PollUntil([&] { return ShowsNewWindow(earlierWindows) || !program.IsRunning(); },
+                                   kStartMs)
+               && program.IsRunning();
+    }
+
     fs::path folder;
+    WindowIds earlierWindows;
 };
 
 TEST_F(UpdaterOnDisplayTest, ASecondStartGoesOverToTheRunningWindowAndEndsWithZero)
@@ -66,6 +113,7 @@
     ASSERT_TRUE(NV::Test::PollUntil([&] { return fs::exists(socket) || !first.IsRunning(); }, kStartMs))
         << first.ReadOutput();
     ASSERT_TRUE(first.IsRunning()) << first.ReadOutput();
+    ASSERT_TRUE(WaitForWindow(first)) << first.ReadOutput();
 
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{FIRMWARE_UPDATER_PATH,
@@ -74,7 +122,18 @@
     {
         LChildProcess second;
         ASSERT_TRUE(second.Start(arguments, (folder / "second.log").string()));
-        ASSERT_TRUE(second.WaitForExit(kStartMs)) << second.ReadOutput();
+        // Its windows would go with it, so they are looked for while it runs.
+        const pid_t secondPid = second.GetPid();
+        bool ownWindow = false;
+        ASSERT_TRUE(NV::Test::PollUntil(
+            [&]
+            {
+                ownWindow = ownWindow || ShowsWindowOf(secondPid);
+                return second.WaitForExit(10);
+            },
+            kStartMs))
+            << second.ReadOutput();
+        EXPECT_FALSE(ownWindow) << second.ReadOutput();
         EXPECT_EQ(ExitCode(second.GetExitStatus()), 0) << second.ReadOutput();
         // Handed over, not stepped aside.
         EXPECT_EQ(second.ReadOutput().find("another FirmwareUpdater is running"), std::string::npos)
@@ -93,13 +152,7 @@
     LChildProcess run;
     ASSERT_TRUE(run.Start({FIRMWARE_UPDATER_PATH}, (folder / "run.log").string()));
     // Its window shows: the program runs on until it is closed.
-    EXPECT_TRUE(NV::Test::PollUntil(
-        [&]
-        {
-            const std::string command = "xdotool search --onlyvisible --name . >/dev/null 2>&1";
-            return std::system(command.c_str()) == 0 || !run.IsRunning();
-        },
-        kStartMs));
+    EXPECT_TRUE(WaitForWindow(run)) << run.ReadOutput();
     EXPECT_TRUE(run.IsRunning()) << run.ReadOutput();
     EXPECT_FALSE(fs::exists(folder / (std::string(kLockName) + ".sock")));
     run.Stop();
